When CheckBox3 is ticked, Button1 moves the DTP3 date picker on to the deadline it has just computed. The start date is lost at that moment, so a wrong day count means dialling the old date in again by hand.

Let the user take such moves back one at a time, as far as the date the chain started from. The usual undo key should do it from the picker, Button1 or CheckBox3, and so should a right-click entry on Button1 and CheckBox3 that shows the date it returns to. A date set by hand afterwards must not be overwritten.

Button1Click computes a deadline from the date in DTP3, shows it as a long Italian date and, if CheckBox3 is ticked, puts the deadline into DTP3. That last step is useful because the next click counts on from the deadline. It is also destructive: setDate replaces the start date and nothing in the handler keeps it. The message names the deadline alone, so once it is dismissed the start date is no longer on screen.

A concrete run shows the cost. With 24/09/2008 in the picker, 30 days and the other two boxes clear, the deadline is 24/10/2008 and the picker moves there. If the count should have been 20, the user has to remember 24/09/2008 and dial it in again before repeating the calculation. After a second step of 10 days the picker stands at 03/11/2008, and two earlier dates are gone.

The knowledge of what was replaced belongs in DatePicker, the local subclass of QDateEdit. It already owns the control's special keyboard behaviour, and it can see each change of its own date. Keeping the history in the window class would need a new member there, and that means touching the class declaration for something only the picker cares about. DatePicker is private to this source file, so it can grow freely.

The picker therefore gets a CarryTo method that Button1Click calls in place of setDate. It records a step made of the date being left and the deadline being entered, then sets the date. Storing both ends is deliberate. The first says where to return, and the second says whether returning still makes sense. A bare list of old dates could not tell a carried deadline from a date the user has since chosen.

That second end gives the rule for hand edits. Going back is possible only while the picker still shows the deadline of the latest step. If the user changes 24/10/2008 to 01/10/2008, the comparison fails and the way back is switched off, so the chosen date is safe. Carrying a new deadline from 01/10/2008 then clears the old steps before recording its own, because the earlier chain no longer leads to the date on display.

Within one chain the steps fit together without extra bookkeeping. For 24/09/2008 to 24/10/2008 to 03/11/2008, the first return shows 24/10/2008, which is also the end of the earlier step, so a second return is still offered and shows 24/09/2008. After that the list is empty and nothing more is offered. Under the present lines the same picker simply stays at 03/11/2008 until it is redialled.

A day count of zero with no other adjustment gives a deadline equal to the start. Recording that would leave a step whose return changes nothing, and the user would press the key once in vain. CarryTo skips the record when the two dates match, but it still calls setDate as the handler does today. Any earlier steps stay valid in that case, since the date on display has not moved.

For the user's side I prefer a single QAction owned by the picker. It carries the standard undo key, its enabled state and a caption such as "Data precedente: 24/09/2008", so the shortcut and the menu entry cannot disagree. The caption uses the picker's own displayFormat, which keeps the date written the way the control writes it. With no step to take back, the action is greyed and its caption is just "Data precedente".

Where the action can be reached matters as much as what it does. After a mouse click on Button1 the focus is probably on the button, so handling the key in the picker alone would miss the most likely moment. I attach the action to Button1 and CheckBox3, the two controls that cause the move, and set their context menu policy to show their actions. The shortcut context is Qt::WidgetShortcut, so it fires only when one of those two has the focus, and text fields keep their own undo.

The picker needs different treatment. QDateEdit builds its own context menu with its usual entries, and replacing that menu to add one line would mean rebuilding all of it. I leave it alone and handle the key in DatePicker::event, next to the existing Tab handling. The undo key is taken over only when the action is enabled. Otherwise it goes on to QDateEdit::event exactly as it does now. When a step is available, the step back takes precedence over whatever QDateEdit would do with that key.

The order of operations inside CarryTo and GoBack needs care. The action is refreshed from dateChanged, which fires while setDate is running. The list of steps must therefore already be right when setDate is called: CarryTo records before setting, and GoBack copies the old date and drops the step before setting. Done the other way round, the caption and the enabled state would describe the previous situation until the next change of date.

DTP3 is handled as a QDateEdit, so reaching CarryTo and the action requires a cast. CreateControl should be the only place that makes date pickers, and it makes them as DatePicker, which is why a static_cast is sound. I put it in one small helper with that reason written beside it, so that the button handler and the signal wiring share one assumption. The wiring already depends on the controls being bound beforehand, so nothing about the start-up order has to move.

What stays as it is also matters. The computation, the message text and its position before the move are untouched, and with CheckBox3 clear the picker does not move and no step is recorded. With the box ticked, the picker lands on the same deadline as before. Right-clicking Button1 or CheckBox3 now opens a one-entry menu, and that is the visible difference for someone who never takes a step back. The history lives in memory with the control and is not saved anywhere.

A test should set DTP3 to 24/09/2008, carry deadlines of 30 and 10 days, and check that two undo keys give 24/10/2008 and then 24/09/2008, with the action disabled at the end. It should send the key to the picker, to Button1 and to CheckBox3. A second case should change the date by hand after a carried deadline and check that the undo action is disabled, and that a new deadline leads back only to the hand-set date. A third should carry a deadline of zero days and find no step recorded. The message box will need dismissing between clicks, in whatever way such tests already do it.

@@ -5,10 +5,12 @@
  * widget under its layout name and chains the tab order across both tab widgets, then
  * BindControls, which looks each name up into a member pointer, then ConnectHandlers, which uses
  * those pointers; each step needs the one before it. The handlers that append to or show summaries
- * dereference the global FRiepiloghi, so it must be set while they can run.
+ * dereference the global FRiepiloghi, so it must be set while they can run. A deadline carried into
+ * the date picker can be taken back, one step at a time.
  */
 #include "ui/FrCalcolina.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -58,13 +60,38 @@
 
 // The date picker leaves on Tab like the other controls, its day, month and year being reached
 // with the arrow keys; a click selects the part under it, ready for the digit and arrow keys.
+// It also remembers the dates that carried deadlines replaced, so that a chain of deadlines can
+// be walked back.
 class DatePicker final : public QDateEdit {
   public:
-    explicit DatePicker(QWidget* parent) : QDateEdit(parent) {
+    explicit DatePicker(QWidget* parent) : QDateEdit(parent), backAction_(new QAction(this)) {
         // Routes the inner line edit's events through eventFilter below, so that mouse releases on
         // the text can be seen.
         lineEdit()->installEventFilter(this);
-    }
+        backAction_->setShortcuts(QKeySequence::Undo);
+        // Fires only while a control that carries the action has the focus, so that text fields
+        // keep their own undo.
+        backAction_->setShortcutContext(Qt::WidgetShortcut);
+        connect(backAction_, &QAction::triggered, this, [this] { GoBack(); });
+        connect(this, &QDateEdit::dateChanged, this, [this] { RefreshBackAction(); });
+        RefreshBackAction();
+    }
+
+    // Moves on to a deadline and remembers the date it replaces.
+    void CarryTo(QDate deadline) {
+        const QDate start = date();
+        // A deadline on the start date itself leaves nothing to take back.
+        if (deadline != start) {
+            // A date set by hand since the last deadline begins a new chain.
+            if (!CanGoBack()) steps_.clear();
+            // Recorded before setDate, whose dateChanged signal refreshes the action.
+            steps_.push_back({start, deadline});
+        }
+        setDate(deadline);
+    }
+
+    // Takes back the last carried deadline; disabled while there is none to take back.
+    QAction* BackAction() const { return backAction_; }
 
   protected:
     bool event(QEvent* event) override {
@@ -73,6 +100,11 @@
         // to step between day, month and year.
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The undo key takes back a carried deadline; without one QDateEdit gets the key.
+            if (key->matches(QKeySequence::Undo) && backAction_->isEnabled()) {
+                backAction_->trigger();
+                return true;
+            }
             const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
             if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
                 QWidget::focusNextPrevChild(key->key() == Qt::Key_Tab &&
@@ -95,7 +127,43 @@
         }
         return QDateEdit::eventFilter(watched, event);
     }
+
+  private:
+    // One carried deadline: the date it was counted from and the deadline itself.
+    struct Step {
+        QDate from;
+        QDate to;
+    };
+
+    // Only while the last carried deadline is still shown, so that a date set by hand is never
+    // overwritten.
+    bool CanGoBack() const { return !steps_.empty() && steps_.back().to == date(); }
+
+    void GoBack() {
+        if (!CanGoBack()) return;
+        const QDate from = steps_.back().from;
+        // Dropped before setDate, whose dateChanged signal refreshes the action.
+        steps_.pop_back();
+        setDate(from);
+    }
+
+    // The caption names the date that the action returns to.
+    void RefreshBackAction() {
+        const bool available = CanGoBack();
+        QString text = QStringLiteral("Data precedente");
+        if (available) text += QStringLiteral(": ") + steps_.back().from.toString(displayFormat());
+        backAction_->setText(text);
+        backAction_->setEnabled(available);
+    }
+
+    std::vector<Step> steps_;
+    QAction* backAction_;
 };
+
+// CreateControl makes every date picker as a DatePicker, so the cast needs no check.
+DatePicker* AsDatePicker(QDateEdit* edit) {
+    return static_cast<DatePicker*>(edit);
+}
 
 // Tabs as wide as their captions plus a small margin, so that the four tabs fit the designed
 // window width side by side.
@@ -413,6 +481,12 @@
     // Every change of the box, by click, key or screen reader, switches the mode.
     ui::ConnectHandler(CBINV, &QCheckBox::toggled, this, [this] { CBINVClick(); });
     ui::ConnectHandler(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // The two controls that carry a deadline into the picker also take it back, by right click or
+    // by the undo key. The picker answers the undo key by itself.
+    for (QWidget* control : std::initializer_list<QWidget*>{Button1, CheckBox3}) {
+        control->addAction(AsDatePicker(DTP3)->BackAction());
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // These fields get only the numeric key rule. Edit2 and Edit3 below also convert on Enter.
     for (QWidget* field : std::initializer_list<QWidget*>{
              ECapitale, EInizio, EFine, Edit1, ECompetenze, EspeseE, EspeseI, ETotaleInv})
@@ -549,8 +623,9 @@
     const calc::DayNumber deadline =
         calc::ComputeDeadline(start, days, CheckBox1->isChecked(), CheckBox2->isChecked());
     CalcolinaApplication::ShowMessage(FromCore(calc::LongItalianDate(deadline)));
-    // Moving the picker to the deadline lets the next click count on from it.
-    if (CheckBox3->isChecked()) DTP3->setDate(DateOf(deadline));
+    // Moving the picker to the deadline lets the next click count on from it. The picker remembers
+    // the date it leaves, so that the move can be taken back.
+    if (CheckBox3->isChecked()) AsDatePicker(DTP3)->CarryTo(DateOf(deadline));
 }
 
 void TFCalcolina::SpeedButton1Click() {
